When debug logging is on, the request text made by debug_of repeats every string of the body in full. One attached image or a long prompt puts its whole content into the log and buries the model, limits and sampling values. generic_debug already cuts message texts to 96 characters. Strings in the debug_of output should be cut to the same length, however deeply they are nested, and a cut string should be followed by its full size in bytes. Bodies with only short strings should still print as they do now, and the JSON that is sent must not change.

debug_of prints a request body as a name followed by its members, and for each member it appends value.dump(). That is the complete compact JSON of the member, whatever its size. For a model name or a number this is exactly what I want in a log. For the member that holds the conversation it means every message and every attachment is copied out character by character.

The cost is real, because a request body can hold megabytes of Base64 when an image is attached. The callers in provider_like.cpp pass detail::debug_enabled(), so this only matters when debugging is on, but that is precisely when somebody needs to read the output. The limits and sampling values then sit around a block of encoded data that nobody can use. value.dump() also builds the whole member as a temporary string before it is appended.

The file already has a rule for this. The comment above generic_debug says that message text is cut to 96 characters, and message_debug_chars holds that number. debug_of simply never applies it. I keep the same constant, so that both forms cut at the same length, and I give it a comment that names its two users.

The long strings of the messages are not direct members of the body but lie inside arrays and objects, so cutting only top-level strings, such as Anthropic's system prompt, would miss them. I therefore walk the value recursively in append_debug_value. Strings are cut, arrays and objects are written with the same compact punctuation that dump() uses, and everything else still goes through dump(). Cutting the finished text at some total length would be shorter to write, but it would drop whatever members come after a large one, and those are often the ones I am looking for. Cutting strings in a copy of the body would first copy the megabytes I want to keep out of the log.

For the string itself I call xstd::truncate_chars, as the file already does, and write the result through Value and dump(). generic_debug uses debug_quoted for its texts, but its escapes may differ from those of JSON, and then short strings with special characters would start to print differently here. With dump() a string that is not cut keeps its present form. After a cut string I add the size of the full text in bytes, because a reader should see that something is left out and how large it was. Comparing the cut text with the full one decides this, so a string that truncate_chars returns whole gets no size.

Two examples show the effect. A body with model "m" and stream true gives Request { model: "m", stream: true } under both versions. If a message contains 300 times the letter a, debug_of now prints all 300 letters between quotes. With the new code it prints the shortened string, which should hold the first 96 letters, and then " (300 bytes)". An image string of 2097152 bytes shrinks in the same way to a short prefix and " (2097152 bytes)".

The limit counts characters while the reported size counts bytes, so the two differ for text outside ASCII. A string of 97 two-byte characters is cut and reported as 194 bytes, while one of 96 such characters should be printed whole although it takes 192 bytes. Empty arrays and objects still print as [] and {}. A value with a cut string in it is no longer valid JSON, which I accept, since the surrounding "Request { ... }" form is not JSON either. debug_of takes the body by const reference, so the JSON that is sent cannot be affected.

A test should pin down that a short body prints unchanged, that a long string nested in a message is cut and followed by its size, and that members after it are still present. It should also check a string of exactly 96 characters, which must carry no size. The opening comment of the file mentions the debug text, so I add there that long message texts are cut in the debug texts assembled in this file.

@@ -4,7 +4,8 @@
  * messages into the API's own shape, then adds the limits and sampling values that are set,
  * adapted to that API's ranges. A conversion that fails ends the function with its error, so a
  * half-built body is never returned. Most can also produce a debug text for logging, made only on
- * demand. Nothing is sent from here and no state is kept between calls.
+ * demand. The debug texts assembled in this file cut long message texts, so that an attached image
+ * does not fill the log. Nothing is sent from here and no state is kept between calls.
  */
 #include "ai/provider/language_request_bodies.hpp"
 
@@ -30,6 +31,8 @@
 
 using xstd::json::Value;
 
+// How many characters of a text the debug forms show: of each message in generic_debug, and of
+// each string value, at any depth, in debug_of.
 constexpr std::size_t message_debug_chars = 96;
 
 // A limit below zero cannot travel in an unsigned field: it is sent as 0.
@@ -83,8 +86,46 @@
     return xstd::Error(std::move(cause)).context("api request should be valid");
 }
 
+// Appends the value as compact JSON, in the form dump() gives it, except that a string longer than
+// message_debug_chars is cut there and followed by its full size, as in "aaaa" (300 bytes).
+void append_debug_value(std::string& out, const Value& value)
+{
+    if (value.is_string()) {
+        const std::string_view text = value.as_string();
+        const std::string shown(xstd::truncate_chars(text, message_debug_chars));
+        out += Value(shown).dump();
+        // The limit counts characters, the size counts bytes: for Base64 the two are the same.
+        if (shown != text)
+            out += fmt::format(" ({} bytes)", text.size());
+    } else if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const Value& item : value.as_array()) {
+            if (!first)
+                out += ',';
+            first = false;
+            append_debug_value(out, item);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto& [key, member] : value.as_object()) {
+            if (!first)
+                out += ',';
+            first = false;
+            out += Value(key).dump();
+            out += ':';
+            append_debug_value(out, member);
+        }
+        out += '}';
+    } else {
+        out += value.dump();
+    }
+}
+
 // "Request { model: \"m\", stream: true }" from the body's members: the
-// records' own field names and values.
+// records' own field names and values, with long strings cut.
 std::string debug_of(std::string_view name, const Value& body)
 {
     std::string out(name);
@@ -97,7 +138,7 @@
         first = false;
         out += key;
         out += ": ";
-        out += value.dump();
+        append_debug_value(out, value);
     }
     out += first ? "}" : " }";
     return out;
